The calendar tests stop short of several things the library promises. No test checks which of the Republic's years a period text may give a day, or the Gregorian year deduced from one. The days of An XIV that fall in 1806 are not checked for conversion, nor is the order of neighbouring days or a Republican day's place in its year and décade. Weekdays are not pinned where they end, at year 9999. Extend the tests to cover these against independent references, so a wrong bound or table entry shows up, and keep the existing checks.

The header comment says what these tests judge: triples around the valid ranges, proleptic day numbers, weekdays, and the days from kPremierJour to kDernierJour turned into item indexes and back. The library offers more than that. AnDeLaRepublique and AnneeDansLAnDeLaRepublique interpret how period texts count the Republic's years, and nothing in that description touches them. Their rules rest on hand-written September bounds, which are easy to get wrong by one day.

I start with the Republican triples. The present lines compute existe from the length of the year, then require Valide to be existe combined with the upper bound kDernierJour. For a triple such as 11 Nivôse An XIV, existe is true and valide is false, and the loop then moves on. The library's own comment on VersGregorien says that the year past 1805 is 1806, so that day has a defined conversion which deserves a check.

The natural place for this check is the same loop, because it already knows which triples exist. For each of them, histoire::Rep gives the day counted from the historical new year, and histoire::GregOf names it through std::chrono. For 11 Nivôse An XIV the rank is 101, so the day is 100 days after 23 September 1805, which is 1 January 1806. VersGregorien must return that date, and VersRepublicain must return the triple. A separate loop over 1806 would repeat the same counting for less coverage.

For the Republic's years I take every day of the period and try each An from 0 to 15. The expected answer has three sources. The calendar's own year, from histoire::RepOf, always fits. In 1793 the second year also fits, since one count opened it on 1 January. On 22 and 23 September, from 1793 on, the years on both sides of the new year fit, because the new year fell on the 22nd, 23rd or 24th depending on the year.

Those sources come from dates and from the kNouvelAn table, not from the booleans inside AnDeLaRepublique. Copying its expression into the test would make the test agree with any mistake in it. For 23 September 1803, for example, the calendar is still in An XI because An XII begins on the 24th, yet both 11 and 12 are accepted. On the 24th only 12 is. I keep the loop inside the period, since the library describes its count as starting on 22 September 1792.

AnneeDansLAnDeLaRepublique goes the other way, from a day, a month and an An to one Gregorian year. Here I prefer a few written cases to a loop, because each one states a rule that a reader can check. 21 December of the first year is 1792. 10 March of the second year must give none: it is 1793 under the count from January and 1794 under the calendar. 10 March of An III is 1795 without ambiguity.

The September edges need their own cases. In An III, the 21st belongs to 1795 and the 24th to 1794, while the 22nd and 23rd could be either and must give none. These four neighbouring days pin both bounds, so moving either one by a day makes a case fail. 1 January of An XIV gives 1806, which shows that the answer is not clipped to the converter's last year.

Avant compares years, then months, then days. Valide relies on it, but only against a fixed bound, so that use probably leaves parts of the comparison untested. In the proleptic loop I compare each day with the day before it, in both directions, and with itself. That crosses every month and year boundary from -400 to 3200, including year 0, where a sign mistake would show. The strictness matters too: a day must not come before itself.

The Republican side gets a small test of its own. For each day of the period it counts the days since the new year, then requires JourDeLAnRep to be that count plus one. For the twelve ordinary months it requires JourDeLaDecade to be the count modulo 10. I leave the complementary days out of the second check, because the function's comment restricts it to a day of the twelve months. The same loop checks Avant on each pair of successive days. It stops at kDernierJour, because histoire::RepOf needs a later new year in the table for any day it is given, including the day after the last one tested.

The weekday gap is in the list of years treated apart. That list ends at 9999, and for an existing day the lines there compare only its existence and the length of the month. For 1 January 9999 they say nothing about the weekday. The library promises weekdays for years 1 to 9999, so the end of that range is exactly what should be pinned. With the new lines that day must have weekday 5, a Friday, as std::chrono counts it, and its day number is compared as well.

Adding 10000 to the list checks the other side of that bound. 1 January 10000 exists in the proleptic calendar and has a number, but JourDeLaSemaine must give none. 10000 is also a multiple of 400, so its February has 29 days, and the comment that names the leap years among the multiples of 400 has to mention it.

In the same place, the branch for days that do not exist asks for no weekday only when an is at least 1. JourDeLaSemaine gives none for any year below 1 and for any impossible day, so the condition only narrows the check. I make it a plain else, which adds the impossible days of -401, -400 and the other years below 1. This strengthens the check and does not change what it already asks for.

Finally, a day of 1806 can be converted, but the Gregorian year list ends at 1805. RangsDe gives index 14 for 1806, one past the last item, and Liste returns an empty text outside its range. One expectation next to the XIV case fixes that behaviour. I also include the optional and string headers directly, since the tests name std::optional themselves, and I extend the header comment to describe the wider scope. Everything stays in the tests, so no caller of the library is affected.

@@ -3,9 +3,13 @@
  * ranges are judged by year lengths taken from histoire::kNouvelAn. Gregorian triples, proleptic
  * day numbers and weekdays are judged by std::chrono. Every day from histoire::kPremierJour to
  * kDernierJour is turned into item indexes and back. Existe asks whether a triple names a day, and
- * Valide adds one bound of the period.
+ * Valide adds one bound of the period. Days that exist past the period, in 1806, convert too. The
+ * Republic's years that period texts give a day are judged by the calendar's new years and by the
+ * count that opened the second year on 1 January 1793.
  */
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,12 @@
                 const bool valide =
                     existe && histoire::kNouvelAn[a - 1] + days{rang - 1} <= histoire::kDernierJour;
                 ASSERT_EQ(Valide(d), valide) << jour << '/' << mois << '/' << an;
+                // Every day that exists converts, those of An XIV past kDernierJour into 1806.
+                if (existe) {
+                    const DateGreg g = histoire::GregOf(histoire::Rep(jour, mois, an));
+                    ASSERT_EQ(VersGregorien(d), g) << jour << '/' << mois << '/' << an;
+                    ASSERT_EQ(VersRepublicain(g), d) << jour << '/' << mois << '/' << an;
+                }
             }
 }
 
@@ -66,7 +76,38 @@
             }
 }
 
-// Every day of the years -400..3200, numbered and named as std::chrono
+// Every day of the period against each An, one past both ends of I..XIV included.
+TEST(Republique, YearsPeriodTextsGiveADay) {
+    for (sys_days jour = histoire::kPremierJour; jour <= histoire::kDernierJour; jour += days{1}) {
+        const DateGreg g = histoire::GregOf(jour);
+        const int anCalendrier = histoire::RepOf(jour).an;
+        // The new year fell on 22, 23 or 24 September: the 22nd and the 23rd pass for either year.
+        const bool charniere = g.an >= 1793 && g.mois == 9 && (g.jour == 22 || g.jour == 23);
+        for (int an = 0; an <= 15; ++an) {
+            // The second year also ran from 1 January 1793, before the calendar began.
+            const bool attendu = an == anCalendrier || (g.an == 1793 && an == 2) ||
+                                 (charniere && (an == g.an - 1792 || an == g.an - 1791));
+            ASSERT_EQ(AnDeLaRepublique(g, an), attendu)
+                << g.jour << '/' << g.mois << '/' << g.an << " An " << an;
+        }
+    }
+}
+
+TEST(Republique, GregorianYearWhereTheCountsAgree) {
+    EXPECT_EQ(AnneeDansLAnDeLaRepublique(21, 12, 1), 1792);
+    EXPECT_EQ(AnneeDansLAnDeLaRepublique(21, 12, 2), 1793);
+    // 1793 by the count from January, 1794 by the calendar.
+    EXPECT_EQ(AnneeDansLAnDeLaRepublique(10, 3, 2), std::nullopt);
+    EXPECT_EQ(AnneeDansLAnDeLaRepublique(10, 3, 3), 1795);
+    // Around the new year, An III may begin or end on the 22nd and the 23rd.
+    EXPECT_EQ(AnneeDansLAnDeLaRepublique(21, 9, 3), 1795);
+    EXPECT_EQ(AnneeDansLAnDeLaRepublique(22, 9, 3), std::nullopt);
+    EXPECT_EQ(AnneeDansLAnDeLaRepublique(23, 9, 3), std::nullopt);
+    EXPECT_EQ(AnneeDansLAnDeLaRepublique(24, 9, 3), 1794);
+    EXPECT_EQ(AnneeDansLAnDeLaRepublique(1, 1, 14), 1806);
+}
+
+// Every day of the years -400..3200, ordered, numbered and named as std::chrono
 // counts them; and every triple around the months of years the leap rule treats apart.
 TEST(Proleptique, AgainstChrono) {
     for (sys_days jour = year(-400) / 1 / 1; jour <= year(3200) / 12 / 31; jour += days{1}) {
@@ -74,6 +115,10 @@
         const DateGreg d{static_cast<int>(unsigned(ymd.day())),
                          static_cast<int>(unsigned(ymd.month())), static_cast<int>(ymd.year())};
         ASSERT_TRUE(ExisteProleptique(d)) << d.jour << '/' << d.mois << '/' << d.an;
+        const DateGreg veille = histoire::GregOf(jour - days{1});
+        ASSERT_TRUE(Avant(veille, d)) << d.jour << '/' << d.mois << '/' << d.an;
+        ASSERT_FALSE(Avant(d, veille)) << d.jour << '/' << d.mois << '/' << d.an;
+        ASSERT_FALSE(Avant(d, d)) << d.jour << '/' << d.mois << '/' << d.an;
         // Day numbers must equal the days since 1 January 1970, chrono's epoch: that day is 0 and
         // the day before is -1.
         ASSERT_EQ(NumeroDuJour(d), jour.time_since_epoch().count());
@@ -83,9 +128,10 @@
         ASSERT_EQ(JourDeLaSemaine(d),
                   semaine ? std::optional<int>(weekday(jour).c_encoding()) : std::nullopt);
     }
-    // Multiples of 400 (-400, 0, 2000) are leap years, while the other centuries here (-100, 1700,
-    // 1800, 1900) are not.
-    for (int an : {-401, -400, -100, -4, -1, 0, 1, 4, 1700, 1792, 1796, 1800, 1900, 2000, 9999})
+    // Multiples of 400 (-400, 0, 2000, 10000) are leap years, while the other centuries here (-100,
+    // 1700, 1800, 1900) are not. 9999 is the last year whose days have a weekday.
+    for (int an :
+         {-401, -400, -100, -4, -1, 0, 1, 4, 1700, 1792, 1796, 1800, 1900, 2000, 9999, 10000})
         for (int mois = -1; mois <= 13; ++mois)
             for (int jour = -1; jour <= 32; ++jour) {
                 const DateGreg d{jour, mois, an};
@@ -97,10 +143,33 @@
                     const year_month_day dernier = year(an) / month(unsigned(mois)) / last;
                     ASSERT_EQ(JoursDuMoisProleptique(mois, an),
                               static_cast<int>(unsigned(dernier.day())));
-                } else if (an >= 1) {
+                    const sys_days date = ymd;
+                    ASSERT_EQ(NumeroDuJour(d), date.time_since_epoch().count());
+                    const bool semaine = an >= 1 && an <= 9999;
+                    ASSERT_EQ(JourDeLaSemaine(d),
+                              semaine ? std::optional<int>(weekday(date).c_encoding())
+                                      : std::nullopt);
+                } else {
                     ASSERT_EQ(JourDeLaSemaine(d), std::nullopt);
                 }
             }
+}
+
+// The Republican days in order, each placed in its year and décade by the days since the new year.
+TEST(Ordre, RepublicanDaysCountedFromTheNewYear) {
+    for (sys_days jour = histoire::kPremierJour; jour <= histoire::kDernierJour; jour += days{1}) {
+        const DateRep r = histoire::RepOf(jour);
+        const int depuis =
+            (jour - histoire::kNouvelAn[static_cast<std::size_t>(r.an - 1)]).count();
+        ASSERT_EQ(JourDeLAnRep(r), depuis + 1);
+        // The complementary days belong to no décade.
+        if (r.mois != kComplementaire) {
+            ASSERT_EQ(JourDeLaDecade(r), depuis % 10);
+        }
+        const DateRep lendemain = histoire::RepOf(jour + days{1});
+        ASSERT_TRUE(Avant(r, lendemain)) << r.jour << '/' << r.mois << '/' << r.an;
+        ASSERT_FALSE(Avant(lendemain, r)) << r.jour << '/' << r.mois << '/' << r.an;
+    }
 }
 
 // The items a day shows are its values written out, and back.
@@ -120,6 +189,8 @@
     // The item is compared byte for byte: \xE9 is é in Latin-1, not a UTF-8 sequence.
     EXPECT_EQ(items::MoisRep[RangsDe(DateRep{1, kComplementaire, 2}).mois], "Compl\xE9mentaire");
     EXPECT_EQ(items::AnRep[RangsDe(DateRep{1, 1, 14}).an], "XIV");
+    // 1806 is one past the list, where a day converted past the period shows no year.
+    EXPECT_EQ(items::AnGreg[RangsDe(DateGreg{1, 1, 1806}).an], "");
 }
 
 } // namespace
